When the reader fuzzer aborts, it prints one fixed sentence that states the broken rule and nothing about what happened. For a stream queued at once, a wrong hand-off or a wrong uptime text leaves the maintainer to replay the input in a debugger just to learn what came out. The same goes for a reader that never finishes the stream and for an unexpected message box. The failure output should show the first differing hand-off, both uptime texts, how much was left unread, and the box text. What passes and what fails must stay the same.

Check takes a condition and a const char* and, on failure, prints "reader fuzz: " with that sentence and aborts. The sentences are fixed literals that state the rule, for example "the hand-offs are what the framing makes of the stream". At the moment of the abort the program holds both the handoffs it took and expected.handoffs, yet neither reaches stderr. A saved crash input replays the failure, but it still does not say which hand-off went wrong or how, so diagnosis starts with a debugger.

Take a case where the expected list is a stray byte 41 followed by a telemetry payload 42, and the reader delivers only the stray byte. Today the output is the rule sentence alone, and it would be the same if the payload were corrupted or an extra hand-off appeared. With the change the sentence continues with ", but at 1", then a line "got      none" and a line "expected telemetry 42". That tells a lost frame from a damaged one at a glance.

The simplest idea is to give Check a std::string and build the details at each call. I reject that because the arguments are evaluated even when the check passes. The wait loop calls Check on every turn, and the hand-off comparison would format whole payloads for every good input, which is wasted work in a fuzzer. Instead I move the printing and the abort into a [[noreturn]] Fail that takes a string, let Check call it, and have the detailed sites build their text only once the condition has already failed. The remaining Check calls keep their literals and still cost no allocation.

For the hand-offs, CheckHandoffs walks both lists while the elements are equal and returns if it reached the end of both. That accepts exactly what the vector comparison accepts: the same length and equal elements. Otherwise the index is the first difference, counted from 0, and a list that ended there shows "none". The label is "stray" for WM_DOWNLINK_RAW and "telemetry" for the other message; downlink.h defines just those two hand-off messages, so two labels are enough. An empty telemetry payload shows the label with no bytes after it.

I print the payload whole rather than its first few bytes. A prefix would be shorter, but two payloads that differ only near the end would then look identical, which is the very confusion I want to remove. The hand-off buffer is 1024 bytes, so a payload takes about 3 KB of text at three characters per byte, and it is printed once before the process dies. The got and expected lines are aligned so that the eye can compare them.

The uptime text is made of fuzzed bytes, so printing it raw could send control characters to the terminal. I show it in hex as well: if the expected text is "12:3" and the document holds "12:", the output gives 31 32 3a against 31 32 3a 33. Hex accepts both a byte vector and a std::string, so it casts each element to BYTE first. Without the cast, a signed char of 0xff would widen to ffffffff and no longer fit the small buffer. The initial "Uptime is <unknown>" is less readable this way, which I accept.

In the wait loop the useful fact is how far the reader got. ScriptedLine already offers Unread, so the message gives that number out of stream.size(). Zero unread is informative too: the reader has then taken all the bytes but has not asked for more. For the boxes, the count failure gives the number and the last text; boxes.back() is safe there because the count exceeds a limit of at least 0. A wrong text is printed after the rule. The box texts probably come from the station's own literals, so they stay as plain text.

The new conditions are the exact negations of the old ones: now >= give_up, size greater than the limit, and != for the texts. The order of the checks is unchanged, so each input passes or aborts as before, and only the output grows, in two cases to several lines. Existing corpus inputs should still return 0. The messages themselves are best confirmed by temporarily altering an expected value: a missing last hand-off, a differing final payload byte, and an uptime byte above 0x7f.

@@ -68,12 +68,44 @@
     return out;
 }
 
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "reader fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 void Check(bool ok, const char* what)
 {
-    if (!ok) {
-        std::fprintf(stderr, "reader fuzz: %s\n", what);
-        std::abort();
-    }
+    if (!ok)
+        Fail(what);
+}
+
+// The bytes in hex, a space before each.
+template <class Bytes> std::string Hex(const Bytes& bytes)
+{
+    std::string text;
+    char hex[4];
+    for (const auto b : bytes) {
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<BYTE>(b));
+        text += hex;
+    }
+    return text;
+}
+
+// Dies showing the first hand-off (counted from 0) that is not the expected one.
+void CheckHandoffs(const std::vector<Handoff>& got, const std::vector<Handoff>& expected)
+{
+    std::size_t n = 0;
+    while (n < got.size() && n < expected.size() && got[n] == expected[n])
+        ++n;
+    if (n == got.size() && n == expected.size())
+        return;
+    const auto show = [n](const std::vector<Handoff>& all) {
+        return n == all.size() ? std::string("none")
+                               : (all[n].message == WM_DOWNLINK_RAW ? "stray" : "telemetry") + Hex(all[n].bytes);
+    };
+    Fail("the hand-offs are what the framing makes of the stream, but at " + std::to_string(n) +
+         "\n  got      " + show(got) + "\n  expected " + show(expected));
 }
 
 // Each piece found in the stream after the one before it.
@@ -143,7 +175,9 @@
         Check(doc.m_bReaderRun == 1, "the reader runs");
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!station.Line().Starved()) {
-            Check(std::chrono::steady_clock::now() < give_up, "the reader takes the whole stream");
+            if (std::chrono::steady_clock::now() >= give_up)
+                Fail("the reader takes the whole stream, but " + std::to_string(station.Line().Unread()) + " of " +
+                     std::to_string(stream.size()) + " bytes are unread");
             nobrel::fuzz::PumpEvents();
         }
         station.StopReader();
@@ -154,12 +188,17 @@
         CheckPaced(stream, handoffs, uptime);
     } else {
         const Outcome expected = Model(stream);
-        Check(handoffs == expected.handoffs, "the hand-offs are what the framing makes of the stream");
-        Check(uptime == expected.uptime, "the uptime text is the last whole uptime frame's");
+        CheckHandoffs(handoffs, expected.handoffs);
+        if (uptime != expected.uptime)
+            Fail("the uptime text is the last whole uptime frame's\n  got     " + Hex(uptime) +
+                 "\n  expected" + Hex(expected.uptime));
     }
     const std::vector<std::string> boxes = nobrel::fuzz::TakeBoxes();
-    Check(boxes.size() <= ((control & 0x01) ? 1u : 0u), "a read fails only on a vanished device, and once");
+    if (boxes.size() > ((control & 0x01) ? 1u : 0u))
+        Fail("a read fails only on a vanished device, and once, but boxes shown: " + std::to_string(boxes.size()) +
+             ", the last: " + boxes.back());
     for (const std::string& box : boxes)
-        Check(box == "Error Reading Port!!!", "the only box is the read error");
+        if (box != "Error Reading Port!!!")
+            Fail("the only box is the read error, not: " + box);
     return 0;
 }
